The update fault tests claim more than they check. Their introduction says that a run without the fault succeeds afterwards, but after a stalled battery transfer and after an unplugged adapter the tests only connect again and start no second update. Each of these faults is also tried at too few places: the stall at frame 5, the damaged chunk at chunk 3, and a wrong toggle from the boot loader not at all. Please run a clean battery update after the stall and after the unplugging on both adapters, cover more positions and the wrong toggle, and make the introduction accurate.

The introduction of this test file makes a promise: each time, the controls come back, a new Connect works, and a run without the fault succeeds. The last part does not hold for `stalledTransfer`, which ends with `Reconnect(b)`, nor for `adapterUnplugged`, which ends with a check that `StartUpdateBtn` is enabled. An enabled button says little about what the router or the page still holds from the broken run. Only a second update shows that.

`damagedChunk` already does this properly. It clears the faults, loads the same file, starts, waits for the end, and compares the box with `updatesim::SuccessBox` and the verdict with `target->Passed()`. I move that sequence into a helper, `BatteryUpdateSucceeds`, and use it in all three battery tests. Copying the steps twice more would invite the copies to drift apart.

The helper clears the target's faults, sets the expected image, chooses the battery radio, loads, starts and waits. It then requires "====Success====" in the log and a passing verdict from the target. The log text is the one that the tests already treat as the success sign of a byte-level run. The verdict matters most, because the target passes only when the image it put together is the expected one.

I leave the box comparison to the callers. `damagedChunk` keeps its exact check that the success box is the only box. `stalledTransfer` asks only that the success box is among those recorded, since I have not confirmed that the manual disconnect before it never raises a box of its own. `adapterUnplugged` runs on both adapter generations, and the success box speaks of a reconnection. Whether the old adapter shows the same wording still has to be checked, so there I rely on the log and the verdict.

The second run in `stalledTransfer` has a trap of its own. The test calls `b.LimitRouterWaits(300)` to make the router report the stall quickly. That cap probably outlives a Disconnect, because it belongs to the router and not to a run. With 300 ms still in force, a slow erase or a slow verdict on a loaded machine could end the clean run as a failure. The router documents 0 as "each step's own limit", so I call `b.LimitRouterWaits(0)` after the reconnect and before the clean run.

The silence has to end as well. The target has stopped sending altogether, and clearing the knob alone might leave it quiet. The base class of the simulator's targets describes its restart as clearing the image, the counters and the silence for a new transfer, and the erase that opens the second run is presumably where that happens. Adding a second target is no alternative: targets are offered frames in the order in which they were added, so the first one would still claim them.

The disconnect needs care too. `damagedChunk` notes that the new adapter disconnects by itself after the run's end. The page probably does the same after a stall, but I do not want to assert it. If that disconnect came late, the present `Reconnect` could trigger its own, connect again, and then see the clean run cut off. I therefore give `Reconnect` an optional time to wait for the program's own disconnect. `stalledTransfer` passes 2000 ms, and if nothing happens in that time the test triggers the disconnect as it does today. The other callers pass nothing, which amounts to no more than one extra look at the event loop.

The positions come next. The battery image has 200 bytes and goes out in 25 frames of 8 bytes, as the expected text "frame 5 of 25" confirms. Today a stall is tried only with `silentFromFrame = 5`, which gives "The target did not answer frame 5 of 25 in time". With a row for frame 24 the same body expects "frame 24 of 25". That row is useful because the finish command is then close, and `target->Finishes()` must still be 0. I build the reason once from the frame number, so that the ignored warning and the box text cannot disagree.

I also compare `target->DataFrames()` with the frame at which the silence begins. For the row with 5, the target must have received exactly 5 data frames when the error is reported, and for the row with 24 exactly 24. A router that sent another frame without having its answer would be caught there, whereas the present checks look only at the error and the absence of a finish.

For the damaged chunk I keep 3 and add 1 and 25. The knob changes the first byte of the stored chunk, so with any of these values the stored image differs from the expected one and the verdict has to fail. The first and last chunks are the places where an off-by-one slip in a comparison would hide, and the body needs nothing but the number from the row.

The in-system programming test knows only the SDO abort at segment 4. The node also has a knob that answers a segment with the other toggle, and the router has a failure reason for exactly that. I turn the test into two rows, "abort" with the values 4 and 0 and "wrong toggle" with 0 and 4. Both must end in "MCU Update error" with an incomplete download. I do not pin the detailed reason, because a wrong toggle looks like a repeated earlier answer, and the router may wait for its time limit before it gives up.

I do not add a clean second run to that test. After the fault the node may still be in its boot loader, and how the page gets on from there is a separate question. The introduction therefore names the four faults after which an update is run again: the silent G1G2 question, the stall, the damaged chunk and the unplugged adapter.

I use data rows and not new test functions for a practical reason. The introduction says that the functions are registered as separate tests, and that registration probably lists them by name somewhere else. A new function could then go unrun without anyone noticing, while a row runs whenever its function does. The names `stalledTransfer`, `damagedChunk` and `sdoAbort` therefore stay as they are.

In `adapterUnplugged` the clean run uses an image of 256 bytes and not the large one that keeps the first transfer going until the unplug. The new adapter sends chunks of 8 bytes and the old one chunks of 16, so 256 bytes make 32 and 16 whole chunks, and padding plays no part in the verdict. The extra runs cost time, since a whole small update takes several seconds, so I hold the rows to a few positions and do not try every frame.

@@ -1,10 +1,12 @@
 // Update runs that go wrong on the simulated bike, through the page: a silent G1G2 question or
-// version read, a late answer after the time-out, a transfer that stalls, an SDO abort, a damaged
-// chunk, a display that gives up, the adapter unplugged halfway. Each time the page reports an
-// error and never its success text, and the program stays usable: its controls come back, a new
-// Connect works, and a run without the fault succeeds.
+// version read, a late answer after the time-out, a transfer that stalls, an SDO abort or a wrong
+// toggle, a damaged chunk, a display that gives up, the adapter unplugged halfway. Each time the
+// page reports an error and never its success text, and the program stays usable: its controls come
+// back and a new Connect works. After the silent G1G2 question, the stall, the damaged chunk and the
+// unplugged adapter an update is run again without the fault, and succeeds.
 //
-// One test function per fault, registered as separate tests so that they run side by side.
+// One test function per fault, registered as separate tests so that they run side by side. The
+// places where a fault strikes, and its variants, are data rows of its function.
 #include "BaseDispatch.h"
 #include "BaseProtocal.h"
 #include "DisplayNode.h"
@@ -55,13 +57,29 @@
         b.boxes.boxes.clear();
     }
 
-    // A fresh connection, whatever state the fault left the adapter in.
-    void Reconnect(Bench &b)
-    {
-        if (b.Connected())
+    // A fresh connection, whatever state the fault left the adapter in. The program may take the
+    // adapter offline by itself after a failed run: ownMs is how long the test waits for that before
+    // it disconnects, so that a late disconnect cannot cut off a run started afterwards.
+    void Reconnect(Bench &b, int ownMs = 0)
+    {
+        if (!QTest::qWaitFor([&] { return b.Disconnected(); }, ownMs) && b.Connected())
             b.Action("actionDisconnect")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(b.Disconnected(), 8000);
         QVERIFY(b.Connect());
+    }
+
+    // The fault is gone: on the connection just made, a battery update to the same target goes
+    // through, and the target holds the image. The boxes are left for the caller to check.
+    void BatteryUpdateSucceeds(Bench &b, const std::shared_ptr<sim::RawTarget> &target, const QByteArray &pack)
+    {
+        target->SetFaults(sim::TransferFaults{});
+        target->SetExpectedImage(pack);
+        b.Choose("BMSRadio");
+        QVERIFY(b.Load("pack.bms_bin", pack));
+        b.Start();
+        QVERIFY2(b.WaitEnd(), qPrintable(b.Log()));
+        QVERIFY2(b.Log().contains("====Success===="), qPrintable(b.Log()));
+        QVERIFY(target->Passed());
     }
 
 private slots:
@@ -136,43 +154,66 @@
         Reconnect(b);
     }
 
-    // The target stops answering halfway: the router gives up and the page says so, with the
-    // router's reason.
+    // The target stops answering on the way, early or just before the last frame: the router gives
+    // up and the page says so, with the router's reason; neither a further frame nor the finish
+    // command goes out. Once the target answers again, the same file goes through.
+    void stalledTransfer_data()
+    {
+        QTest::addColumn<int>("silentFrom");
+        QTest::newRow("fifth frame") << 5;
+        QTest::newRow("last frame but one") << 24;
+    }
     void stalledTransfer()
     {
+        QFETCH(int, silentFrom);
+        const QString reason = QStringLiteral("did not answer frame %1 of 25 in time").arg(silentFrom);
         Bench b;
         QVERIFY(b.Build(Generation::New));
         QVERIFY(b.Connect());
         auto target = std::make_shared<sim::RawTarget>(Generation::New, 1);
         sim::TransferFaults faults;
-        faults.silentFromFrame = 5;
+        faults.silentFromFrame = silentFrom;
         target->SetFaults(faults);
+        const QByteArray pack = Image(200);
         b.f->sim().AddTransferTarget(target);
         b.Choose("BMSRadio");
-        QVERIFY(b.Load("pack.bms_bin", Image(200)));
+        QVERIFY(b.Load("pack.bms_bin", pack));
         b.Start();
         // Capped once the target has fallen silent: the erase before the frames is held up by the
         // reconnect road, and a loaded machine's slow answer to an earlier frame would end the run
         // there.
-        QVERIFY(QTest::qWaitFor([&] { return target->DataFrames() >= 5; }, b.RunWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return target->DataFrames() >= silentFrom; }, b.RunWaitMs));
         b.LimitRouterWaits(300);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not answer frame 5 of 25 in time"));
-        ReportedError(b, "Battery Update error: The target did not answer frame 5 of 25 in time");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reason));
+        ReportedError(b, "Battery Update error: The target " + reason);
         QVERIFY(b.Log().contains("====UPDATE NG===="));
+        QCOMPARE(target->DataFrames(), silentFrom);
         QCOMPARE(target->Finishes(), 0);
-        Reconnect(b);
-    }
-
-    // A chunk arrives damaged: the target's verdict fails, the page says so and reconnects; the
-    // same file then goes through.
+        Reconnect(b, 2000);
+        // The cap was for the stall: the clean run has each step's own time again.
+        b.LimitRouterWaits(0);
+        BatteryUpdateSucceeds(b, target, pack);
+        QVERIFY2(b.boxes.Texts().contains(updatesim::SuccessBox), qPrintable(b.boxes.Texts().join(" | ")));
+    }
+
+    // A chunk arrives damaged, wherever it is in the image: the target's verdict fails, the page
+    // says so and reconnects; the same file then goes through.
+    void damagedChunk_data()
+    {
+        QTest::addColumn<int>("damagedAt");
+        QTest::newRow("first chunk") << 1;
+        QTest::newRow("third chunk") << 3;
+        QTest::newRow("last chunk") << 25;
+    }
     void damagedChunk()
     {
+        QFETCH(int, damagedAt);
         Bench b;
         QVERIFY(b.Build(Generation::New));
         QVERIFY(b.Connect());
         auto target = std::make_shared<sim::RawTarget>(Generation::New, 1);
         sim::TransferFaults faults;
-        faults.corruptDataAt = 3;
+        faults.corruptDataAt = damagedAt;
         target->SetFaults(faults);
         const QByteArray pack = Image(200);
         target->SetExpectedImage(pack);
@@ -187,18 +228,23 @@
         // The new adapter disconnects after the run's end, as after a success.
         QTRY_VERIFY_WITH_TIMEOUT(b.Disconnected(), 8000);
         QVERIFY(b.Connect());
-        target->SetFaults(sim::TransferFaults{});
-        b.Choose("BMSRadio");
-        QVERIFY(b.Load("pack.bms_bin", pack));
-        b.Start();
-        QVERIFY(b.WaitEnd());
+        BatteryUpdateSucceeds(b, target, pack);
         QCOMPARE(b.boxes.Texts(), QStringList{updatesim::SuccessBox});
-        QVERIFY(target->Passed());
-    }
-
-    // The boot loader aborts the download: the page reports it, the node's image is incomplete.
+    }
+
+    // The boot loader aborts the download, or answers a segment with the wrong toggle: the page
+    // reports it, the node's image is incomplete.
+    void sdoAbort_data()
+    {
+        QTest::addColumn<int>("abortAt");
+        QTest::addColumn<int>("wrongToggleAt");
+        QTest::newRow("abort") << 4 << 0;
+        QTest::newRow("wrong toggle") << 0 << 4;
+    }
     void sdoAbort()
     {
+        QFETCH(int, abortAt);
+        QFETCH(int, wrongToggleAt);
         Bench b;
         QVERIFY(b.Build(Generation::New, {OptionsFile::IspK9K47}));
         QVERIFY(b.Connect());
@@ -208,7 +254,8 @@
         o.heartbeatMs = 20;
         auto node = std::make_shared<sim::IspNode>(7, o);
         sim::TransferFaults faults;
-        faults.abortAtSegment = 4;
+        faults.abortAtSegment = abortAt;
+        faults.wrongToggleAtSegment = wrongToggleAt;
         node->SetFaults(faults);
         b.f->sim().AddTransferTarget(node);
         QVERIFY(b.Load("k9.bin", Image(300)));
@@ -290,6 +337,9 @@
         QVERIFY(b.f->sim().Replug());
         Reconnect(b);
         QVERIFY(b.Get("StartUpdateBtn")->isEnabled());
+        // Nothing of the broken run is left in the way of the next one. The small image fills whole
+        // chunks of either adapter (8 and 16 bytes).
+        BatteryUpdateSucceeds(b, target, Image(256));
     }
 };
 
